The eight-part test for CName and CPostalAddress varies just one part, the family name or the street. A comparison or emptiness check that overlooks one of the other seven parts would still pass. The test should catch that for each part of both classes.

The name checks compare `smith`, `lower` and `same`, all built with the one-argument constructor, which fills `Family` and leaves the other seven parts empty. If `CName::IsEqual` compared only index 0, it would give the expected `false, true, false`. The address side has the same weakness: `base` carries only a street, and the rows, going by their comment, vary the street, type, ID and label. The emptiness check there uses a null street with a label, so it shows that the label does not count but not that each part does.

I loop over the part indexes, fill exactly one part through `SetName` or `SetAddress`, and compare the result with a blank object in both directions. `filled.IsEmpty()` goes into the same tuple, because it can overlook a part in the same way. The constructors that take all eight parts could also set single parts, but they would need eight separate argument lists, whereas the setters already take the index. The bounds are `CName::kNamePartCount` and `kPostalAddressMax`, so the loops stay within the range the setters accept, and the death tests further down still cover indexes past it.

Take part 6, which is `Phonetic_Given` for a name and `Country` for an address. Under the present lines no object there has text at index 6, so an `IsEqual` that skips it goes unnoticed. Under the new lines, `u"x"` at index 6 against a blank object must give `false, false, false`. A comparison that skips the part returns `true` and fails, with the part number 6 printed. Index 0 of an address, `POBox`, is caught in the same way.

A blank name must also report empty, otherwise an `IsEmpty` that always returns `false` would satisfy the loop. For the address, the labelled object without text already pins that side. Blank and filled addresses are both default constructed, so their IDs and types agree and only the part can make them unequal. The class contracts already promise all of this, so the library itself needs no change.

@@ -178,6 +178,16 @@
   const CName smith("Smith"), lower("smith"), same("Smith");
   EXPECT_EQ(std::tuple(smith.IsEqual(&lower), smith.IsEqual(&same), smith.IsEqual(nullptr)),
             std::tuple(false, true, false));
+  // Each of the eight parts counts by itself: with any one filled, the name differs from a blank
+  // one and is no longer empty.
+  const CName blankName;
+  EXPECT_TRUE(blankName.IsEmpty());
+  for (unsigned part = 0; part < CName::kNamePartCount; ++part) {
+    CName filled;
+    filled.SetName(u"x", part);
+    EXPECT_EQ(std::tuple(filled.IsEqual(&blankName), blankName.IsEqual(&filled), filled.IsEmpty()),
+              std::tuple(false, false, false)) << part;
+  }
   const CPostalAddress base("Street", kAddressTypeHome, 3);
   // Each row holds a street, type, ID, whether it is labelled, and the expected verdict. The PREF
   // bit and the label are ignored; the ID, the other type bits and the street's case are not.
@@ -191,6 +201,15 @@
   EXPECT_FALSE(base.isEqual(nullptr));
   // An address with a label but no text still counts as empty.
   EXPECT_TRUE(CPostalAddress(nullptr, kAddressTypeCustom, 12, Label(u"x")).IsEmpty());
+  // As for the name, each part of an address counts by itself. ID and type are the same on both
+  // sides, so only the filled part can make the two differ.
+  const CPostalAddress blankAddress;
+  for (unsigned part = 0; part < kPostalAddressMax; ++part) {
+    CPostalAddress filled;
+    filled.SetAddress(u"x", part);
+    EXPECT_EQ(std::tuple(filled.isEqual(&blankAddress), blankAddress.isEqual(&filled), filled.IsEmpty()),
+              std::tuple(false, false, false)) << part;
+  }
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   CName name;
   CPostalAddress address;
